In the terminology window, changing a word refills the sorted list, and the renamed word may land far from where it was. Nothing brings it back into view, so the user has to hunt through several hundred rows to check the result. After a change, the list should show the renamed term at its new place. The text box should still be cleared and the change button disabled, as today.

OnChange stores the typed word with SetTerm, has FillList rebuild TermList, then clears the text box, resets ChosenTerm to -1 and disables the button. FillList deletes all rows and inserts them again, and the list sorts them by their text, so a renamed word can move a long way. Its own comment in OnChange already says that the word may have moved, yet nothing there scrolls to it. After DeleteAllItems the view probably starts at the top again, so the user loses sight of the word that was just changed.

The row has to be found again after the refill, because its old row number means nothing once the list is re-sorted. Searching by text is tempting but wrong: two terms may hold the same word, and the search could stop at the other one. The hidden index column identifies a term exactly, and OnListClick already reads it. I therefore move that parsing into a small helper, TermOfRow, which gives -1 when the column holds no number. ShowTerm walks the rows with it and calls EnsureVisible on the match. The walk covers at most 556 rows per button press, which is cheap enough to need no lookup table.

I could also select the row again, but that would run OnListClick through LVN_ITEMCHANGED, refill the text box and set ChosenTerm once more. The window deliberately asks for a new selection before the next change, so I only scroll. I also copy ChosenTerm into a local before the refill. Deleting and inserting rows may send item-change notifications, and the term to show should not depend on what the handler does with them.

Take term 215 with the word "At cost", renamed to "Wholesale". At present SetTerm stores it, the row moves down to its new alphabetical place, and the view is not directed there. With ShowTerm, the loop passes every row until the index column reads "215", and EnsureVisible with FALSE brings that whole row into view. The text box is then emptied and the button disabled as before. For a plain selection, a row whose index column reads "158" sets ChosenTerm to 158 both now and afterwards. The one difference in parsing is a negative index: "-5" is accepted today and will be refused, but FillList writes only indexes from 0 upwards.

An emptied word needs no special case, since its row still carries its index. If no row matches, ShowTerm simply leaves the view alone. A test should rename a term so that its row moves beyond the visible page, then check that the row holding its index lies within the page that starts at GetTopIndex. It should do the same with two terms sharing one word, and confirm that the text box is empty and the button disabled after the change.

@@ -19,6 +19,25 @@
 constexpr int kDescriptionTerm = 22;
 constexpr int kTextColumnWidth = 190;
 constexpr int kIndexColumn = 3;
+
+// The term whose index the row keeps in its hidden column, -1 when the column holds no number.
+int TermOfRow(const CListCtrl& list, int row) {
+    const std::string index = list.GetItemText(row, kIndexColumn);
+    int term = 0;
+    if (std::from_chars(index.data(), index.data() + index.size(), term).ec != std::errc()) return -1;
+    return term;
+}
+
+// Scrolls the list to the row of a term without selecting it. The row is found by the term's
+// index, since two terms may share the same word.
+void ShowTerm(CListCtrl& list, int term) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (TermOfRow(list, row) != term) continue;
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -64,17 +83,19 @@
     if (!position) return;
     const int row = TermList.GetNextSelectedItem(position);
     SetDlgItemText(IDC_TERM_TEXT, TermList.GetItemText(row, 0));
-    const std::string index = TermList.GetItemText(row, kIndexColumn);
-    int term = 0;
-    if (std::from_chars(index.data(), index.data() + index.size(), term).ec != std::errc()) return;
+    const int term = TermOfRow(TermList, row);
+    if (term < 0) return;
     ChosenTerm = term;
     GetDlgItem(IDC_TERM_CHANGE)->EnableWindow(TRUE);
 }
 
 void CCurrency::OnChange() {
     if (ChosenTerm < 0) return;
-    TermTable.SetTerm(ChosenTerm, GetDlgItemText(IDC_TERM_TEXT));
+    // Kept apart from ChosenTerm, which item changes during the refill could alter.
+    const int changed = ChosenTerm;
+    TermTable.SetTerm(changed, GetDlgItemText(IDC_TERM_TEXT));
     TermTable.FillList(TermList);
+    ShowTerm(TermList, changed);
     SetDlgItemText(IDC_TERM_TEXT, "");
     // FillList has deleted the selected row and may have moved the word, so a new selection is
     // needed before the next change.
